Asking whether an object lies in a tree still visits the whole drawing after the object has been found, which is wasted work on figures of millions of objects. Finding an object by id, the compound that owns a member list, the parent compound of an object, and the first missing or repeated id do stop in time, but each repeats its own recursion over compounds. These five questions should share one way of searching a tree that ends at the first match in pre-order. Answers stay as they are, null arguments included.

The three-argument `isInList` answers a yes-or-no question with a traversal that cannot be interrupted. It sets `found` when `o == obj`, but the lambda has no way to tell `walkTree` that the question is settled, so the walk goes on through every remaining object and every remaining compound. The answer is right, but its cost is always that of the whole tree, even when the object is the first entry.

The other searches avoid that cost by not using `walkTree`. `findObjectById`, `getCompoundByObjectList` and `getParentCompound` each loop over the list, test an entry, call themselves on the members and pass a non-null result up. `checkObjectIds` has the same shape with a `bool` in place of the pointer. So the stopping walk already exists four times, while the fifth search, which lacks it, is the one that overruns.

The cause is a missing tool rather than five separate mistakes. `walkTree` suits work that must touch every object, but a search needs a walk whose callback can end it. I therefore add `findInTree` to the anonymous namespace: it takes a list and a predicate, and returns the first object for which the predicate is true, or null. Each of the five functions then states only what it is looking for.

I considered giving `walkTree` a callback that returns `bool`. It is declared in the model header and is used with callbacks that return nothing, so that would change a shared contract for the sake of searches in one source file. I also considered only adding a hand-written early return to `isInList`. That would fix the cost, but it would make a fifth copy of the same recursion, which is the awkwardness I want to remove.

The order of visits matters, because ids may repeat in a damaged figure and the first match must win. The present searches test an entry before they descend into its members, and they finish those members before moving to the next sibling. `findInTree` does the same: it calls `matches(obj)`, then recurses into `membersOf(obj)`, then continues the loop. When two objects carry the same id, `findObjectById` thus returns the same one as today.

Take a list with object A of id 5, compound C of id 7 whose only member is B of id 9, and then D of id 11. For `isInList` with A, the present lambda runs four times, for A, C, B and D, and returns true. Under the new lines the predicate runs once, for A, and the result is again true. For B it runs three times instead of four, because D is no longer visited. An object that is absent still costs all four visits, which cannot be avoided.

The same tree shows that `getParentCompound` keeps its result. For B, the present code skips A because it has no member list, finds that the members of C contain B, and returns C. The new predicate is false for A, since `m` is null, and true for C, so `findInTree` returns C and `asCompound` converts it. For D, no member list contains it, so both forms return null, which is the right answer for a top-level object.

The conversion to `FigCompound *` deserves a word. The present lines use `static_cast` after checking that `membersOf` gave a list, which is safe because only a compound has one. In the new lines the predicate and the cast are separated, so I prefer `asCompound`, which checks the object type itself and accepts null. That way a search without a match needs no extra branch before the conversion.

Null arguments need care in `getCompoundByObjectList`. `membersOf` gives null for every object that is not a compound, so a null `members` would compare equal to the result for any plain line or text. The guard on `members` therefore stays, now with a comment giving the reason. This case is a live one: the compound code passes `ctx->workingRoot` here, and that pointer starts out null in a document. The guard also spares a walk that could find nothing.

The guards on `list` can go from the individual functions, because `findInTree` returns null for a null list. For `isInList` that means false, as `walkTree` does nothing for a null list now. For `checkObjectIds` it means that no offending object is found, so the answer remains true. Null entries inside a list are skipped by the helper, just as each hand-written loop skips them today, so a null `obj` passed to `isInList` still yields false.

The value -1 keeps its special treatment in `findObjectById`. It is the id of an object that has not been given one, so without the guard a search for -1 would return the first unnumbered object instead of null. The existing list tests expect null for that argument, and the check comes before any search, as it does now. Only the `!list` half of the old condition is dropped, because the helper covers it.

`checkObjectIds` fits less obviously, because its predicate has a side effect. It can be read as a search for the first object whose id is -1 or already in `seen`, with every acceptable id inserted along the way. If B in my example had id 5 instead of 9, both forms would insert 5 and 7, stop at B and return false, with `seen` holding exactly those two ids. D would not be reached in either case. The set after a failure is therefore the same, in case a caller looks at it.

The helper takes its predicate as a forwarding reference and hands it on as an lvalue in the recursive call, so one closure serves the whole tree and the insertions all reach the same set. It iterates through `std::as_const`, which keeps the loop from detaching a `QList` that shares its data with another list. It returns a plain object pointer and takes no ownership, in keeping with the searches that it serves.

A test should pin down the results rather than the shape of the code. Useful cases are a match at the top level, a match inside a nested compound, the same id both inside a compound and after it, a null list, a null entry, and a null member list for `getCompoundByObjectList`. For `checkObjectIds` I would also compare `seen` after a failure. The saved visits in `isInList` have no counter to observe, so that part rests on reading the helper. No signature changes, so callers should need nothing.

@@ -20,6 +20,23 @@
         if (p->link)
           fn(p);
   });
+}
+
+// The first object of the tree, in pre-order, for which matches(object) is
+// true; null when there is none. The walk ends at that object: whatever comes
+// after it, its own members included, is not visited.
+template <typename Matches> FigObject *findInTree(QList<FigObject *> *list, Matches &&matches) {
+  if (!list)
+    return nullptr;
+  for (FigObject *obj : std::as_const(*list)) {
+    if (!obj)
+      continue;
+    if (matches(obj))
+      return obj;
+    if (FigObject *found = findInTree(membersOf(obj), matches))
+      return found;
+  }
+  return nullptr;
 }
 
 void dropLink(FigPoint *p) {
@@ -183,12 +200,7 @@
 // ---- tests
 
 bool isInList(QList<FigObject *> *list, FigObject *obj, bool) {
-  bool found = false;
-  walkTree(list, [&](FigObject *o) {
-    if (o == obj)
-      found = true;
-  });
-  return found;
+  return findInTree(list, [&](FigObject *o) { return o == obj; }) != nullptr;
 }
 
 bool isInList(FigPoint *first, FigPoint *p) {
@@ -255,47 +267,26 @@
 // ---- searches and counts
 
 FigObject *findObjectById(QList<FigObject *> *list, long id) {
-  if (!list || id == -1)
+  // -1 is the id of every object not numbered yet: it names none.
+  if (id == -1)
     return nullptr;
-  for (FigObject *obj : std::as_const(*list)) {
-    if (!obj)
-      continue;
-    if (obj->id == id)
-      return obj;
-    if (FigObject *found = findObjectById(membersOf(obj), id))
-      return found;
-  }
-  return nullptr;
+  return findInTree(list, [&](FigObject *obj) { return obj->id == id; });
 }
 
 FigCompound *getCompoundByObjectList(QList<FigObject *> *list, QList<FigObject *> *members) {
-  if (!list || !members)
+  // Null is no compound's list: membersOf gives it for the other kinds.
+  if (!members)
     return nullptr;
-  for (FigObject *obj : std::as_const(*list)) {
-    QList<FigObject *> *m = membersOf(obj);
-    if (!m)
-      continue;
-    if (m == members)
-      return static_cast<FigCompound *>(obj);
-    if (FigCompound *found = getCompoundByObjectList(m, members))
-      return found;
-  }
-  return nullptr;
+  return asCompound(findInTree(list, [&](FigObject *obj) { return membersOf(obj) == members; }));
 }
 
 FigCompound *getParentCompound(QList<FigObject *> *list, FigObject *obj) {
-  if (!list || !obj)
+  if (!obj)
     return nullptr;
-  for (FigObject *o : std::as_const(*list)) {
-    QList<FigObject *> *m = membersOf(o);
-    if (!m)
-      continue;
-    if (m->contains(obj))
-      return static_cast<FigCompound *>(o);
-    if (FigCompound *found = getParentCompound(m, obj))
-      return found;
-  }
-  return nullptr;
+  return asCompound(findInTree(list, [&](FigObject *o) {
+    const QList<FigObject *> *m = membersOf(o);
+    return m && m->contains(obj);
+  }));
 }
 
 void getObjectsByType(QList<FigObject *> *list, int objectType, QList<FigObject *> &result) {
@@ -503,18 +494,15 @@
 }
 
 bool checkObjectIds(QList<FigObject *> *list, QSet<long> *seen) {
-  if (!list)
-    return true;
-  for (FigObject *obj : std::as_const(*list)) {
-    if (!obj)
-      continue;
+  // Looks for the first object whose id is missing or was met before; the
+  // ids passed on the way are noted in seen.
+  const FigObject *offending = findInTree(list, [&](FigObject *obj) {
     if (obj->id == -1 || seen->contains(obj->id))
-      return false;
+      return true;
     seen->insert(obj->id);
-    if (!checkObjectIds(membersOf(obj), seen))
-      return false;
-  }
-  return true;
+    return false;
+  });
+  return !offending;
 }
 
 void assignNewIDs(CFigContext *ctx, QList<FigObject *> *list, QMap<long, long> *map) {
